When a mail server's name resolves to several addresses and none accepts, the error from opening a connection describes just the last address tried. A silent IPv4 address followed by an unreachable IPv6 one is reported as unreachable, and the timeout is lost. If the session time is gone before any attempt, the error even claims that DNS gave no address.

The error should give each distinct reason once, with the address family it applies to, and include addresses skipped because the session time ran out. When all addresses fail for the same reason, the text should stay as it is today.

Today open() keeps one ErrorText called last and overwrites it with fd.take_error() each time connect_one fails. After the loop it returns last, so a name with several addresses reports the outcome of whichever address came at the end of the resolver's list. Nothing in that text shows that other addresses were tried or that they failed differently.

That matters because the last failure is often the least useful one. On a network without IPv6 routing, an IPv6 address at the end of the list fails at once, while the IPv4 address before it may have waited out the whole connect limit. The timeout points at a firewall or a wrong port, and it is exactly what gets overwritten. The callers look for keywords such as "timed out" and "refused" in the description, so a reason that is dropped here cannot be recovered further up.

The initial value of last has a second problem. It says "DNS lookup of the server name gave no address", which is right for an empty list. However, the loop also breaks when left.count() is zero or less, and if that happens on the first address, the same text comes back even though the lookup did find addresses. The keyword "DNS" then sends the caller to the wrong explanation, because the real cause is that the session time is used up.

I want a small collector, ConnectFailures, that takes the address family and the error of each failed address and builds one ErrorText at the end. It stores each distinct sentence once, in the order in which it first occurs, together with the families that produced it. A host with four addresses that all refuse should not repeat the same sentence four times, so the comparison is on the sentence itself.

One simpler option is to rank the errors and return the most telling one. That still hides information, and it puts a judgement about which failure matters into the transport, whereas the callers already do that sorting by keyword. Another option is to print the numeric address next to each reason. The transport promises that a description never repeats what the user typed, and the user may have typed a literal address, so I name the family only. "IPv4" or "IPv6" is enough to tell a routing problem from a server problem.

When there is one distinct sentence, summary() returns it without a family. A host with a single address, or with two addresses that both refuse, therefore gives the same text as today. The family appears only once there are at least two different sentences, and that is the case where the reader needs it to tell them apart. An empty collector still gives the DNS sentence, which is now reached only when the resolver's list is empty.

For addresses that the session time leaves no room for, the loop records a reason and continues instead of breaking. No further attempt is made, because the remaining time cannot grow again, so the extra passes are cheap. The sentence contains "timed out", since that is the keyword callers expect for a time limit, and it names the session limit through seconds_text. Several skipped addresses give the same sentence, so they collapse into one entry with their families.

Take an IPv4 address that stays silent for the full 30 s, followed by an IPv6 address with no route. Under the present lines, the result is the IPv6 sentence alone, "Could not connect to the mail server: Network is unreachable". Under the new lines, it is "Connecting to the mail server timed out after 30 s (IPv4); Could not connect to the mail server: Network is unreachable (IPv6)". With a session limit of 0 ms and the host 127.0.0.1, the present lines give the DNS sentence. The new lines give "Connecting to the mail server timed out: the 0 s for the whole connection ran out before an attempt".

The remaining risk is a description that now holds two keywords, for instance both "timed out" and "refused". Which user sentence results depends on the order in which friendly_imap_error and friendly_smtp_error test for them, and that still has to be checked. Either answer would be true of at least one address, which is no worse than reporting the last address by accident.

The 0 ms session is the easiest case for a test to pin down, because it needs neither a special network nor waiting: the text should contain "timed out" and should not contain "DNS". A second test can open a closed port on a literal loopback address and check that the refusal carries no family suffix. Mixed reasons depend on what the resolver returns for a name, so a test for them probably needs a controlled hosts entry, and I would not make the ordinary test run rely on that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -42,6 +43,46 @@
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
+
+// Collects why each address of a server failed, so that the error of the last one does not hide
+// the others. For example, a silent IPv4 address and an IPv6 address without a route give
+// "Connecting to the mail server timed out after 30 s (IPv4); Could not connect to the mail
+// server: Network is unreachable (IPv6)". The addresses themselves stay out of the text, because
+// the user may have typed one.
+class ConnectFailures {
+public:
+    // A sentence already known is kept once and only gains the family.
+    void add(int family, const ErrorText& error) {
+        const std::string name = family == AF_INET6 ? "IPv6" : "IPv4";
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& reason) {
+            return reason.sentence == error.text;
+        });
+        if (known == reasons_.end()) {
+            reasons_.push_back({error.text, name});
+        } else if (known->families.find(name) == std::string::npos) {
+            known->families += ", " + name;
+        }
+    }
+
+    // A reason shared by all addresses stands alone; the families only tell different ones apart.
+    ErrorText summary() const {
+        if (reasons_.empty()) return ErrorText("DNS lookup of the server name gave no address");
+        if (reasons_.size() == 1) return ErrorText(reasons_.front().sentence);
+        std::string text;
+        for (const Reason& reason : reasons_) {
+            if (!text.empty()) text += "; ";
+            text += reason.sentence + " (" + reason.families + ")";
+        }
+        return ErrorText(text);
+    }
+
+private:
+    struct Reason {
+        std::string sentence;
+        std::string families;  // "IPv4", "IPv6" or both, in the order they failed
+    };
+    std::vector<Reason> reasons_;
+};
 
 // The socket is non-blocking, so connect() returns at once with EINPROGRESS and the wait on
 // POLLOUT bounds how long it may take. The descriptor is closed on every failure path and handed
@@ -113,25 +154,31 @@
         std::string reason = status == EAI_SYSTEM ? system_text(errno) : ::gai_strerror(status);
         return ErrorText("DNS lookup of the server name failed: " + reason);
     }
-    // This is returned when no address was tried, either because the list was empty or because the
-    // session time was gone; otherwise the error of the last address tried replaces it.
-    ErrorText last("DNS lookup of the server name gave no address");
+    // Every address that does not accept leaves its reason here, for the error returned at the end.
+    ConnectFailures failures;
     for (addrinfo* address = found; address; address = address->ai_next) {
         // Each address gets the connect limit or whatever session time is left, whichever is less.
         // For example, with 30 s per connect but 10 s of session left, the attempt gets 10 s.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             started + limits.session - Clock::now());
-        // duration_cast truncates, so less than 1 ms left counts as none and ends the loop.
-        if (left.count() <= 0) break;
+        // duration_cast truncates, so less than 1 ms left counts as none. The addresses still in
+        // the list are then reported as out of time, without an attempt.
+        if (left.count() <= 0) {
+            failures.add(address->ai_family,
+                         ErrorText("Connecting to the mail server timed out: the " +
+                                   seconds_text(limits.session) +
+                                   " for the whole connection ran out before an attempt"));
+            continue;
+        }
         auto fd = connect_one(*address, std::min(limits.connect, left));
         if (fd) {
             ::freeaddrinfo(found);
             return std::unique_ptr<Connection>(new Connection(*fd, limits, started));
         }
-        last = fd.take_error();
+        failures.add(address->ai_family, fd.error());
     }
     ::freeaddrinfo(found);
-    return last;
+    return failures.summary();
 }
 
 std::unique_ptr<Connection> Connection::adopt(int fd, Limits limits) {
